A method answered later should give its caller one reply, and today that can go wrong in two ways. When the function passed to `Responder::share` throws, the exception leaves `share` and no reply is sent, so a call answered from another thread stays open. When a deferred method answers and then throws, or answers twice, `send` receives a second reply for the same call.

Wanted: a failure while making a shared reply answers the call with the usual error status, and after a reply has been sent, later ones are dropped with a warning.

`MethodTable::invokeDeferred` promises that `send` gets the reply once, perhaps at once and perhaps later from another thread. Two paths in this code do not keep that promise. One of them can send nothing at all, and the other can send two replies for one call.

The first path is `Responder::share`. Its body is a single expression that evaluates `make()` or `SharedReplies::get(key, make)` as the argument of `m_send`. If `make` throws, the argument is never produced and `m_send` is never called. While the deferred method is still in its synchronous part, the `failureOf` around `method.deferred` catches the exception and answers. Once the method has returned and some other thread calls `share`, that protection is gone: the exception goes up into whatever code is waking the held calls.

That matters most for the use `share` is meant for, where one event answers many calls with the same content. If the waking code goes through its responders in a plain loop, which is probably the case, the first throw also ends the loop, and the remaining calls get nothing either.

The second path is the end of `invokeDeferred`. The method is given `Responder(send)`, which holds its own copy of `send`, and when the method throws, the table calls `send` itself with the failure. Nothing connects the two. The comment in `Rpc.h` says that a deferred method may throw only before it answers, but nothing enforces this, and a slip in one method becomes a second HTTP reply for a call that is already finished. The same happens when the method passes its responder to another thread and then throws, because both sides believe that they still have to answer.

For `share`, I want the making of the reply to run under `failureOf`, as `resultReply` does for its body. The sending stays outside it. If `m_send` were inside as well, an exception from the transport would be reported as a failure to make the reply and would lead to another send. So the reply is made first, replaced by the failure if there is one, and sent in one place.

A concrete case: a held call is answered from another thread with `share(5, make)`, and `make` throws `StoreUnavailable("db down")`. Under the present lines the exception leaves `share`, and the client receives nothing from it. Under the new lines `failureOf` turns the exception into a `Reply` with status 503 and the body `{"error":"db down"}`, and that reply is sent. An `InvalidRequest` gives 400, and any other exception gives 500. The comment above `failureOf` speaks only of a 500 reply, so I correct it, since `share` now depends on the other two statuses as well.

For the second path I put the one answer of a call into an object of its own, `SingleAnswer`, held by a `shared_ptr`. The responder's function and `invokeDeferred` both go through its `give`. An `std::atomic<bool>` is claimed with `exchange` before the reply is sent, so two threads that answer at the same moment cannot both pass. A plain bool would be enough for a method that answers and then throws on the same thread, but not for a responder that is already on another one.

I considered putting the flag into `Responder` itself. The class is declared in a header that many callers include, its copies would need shared state anyway, and `invokeDeferred` sends its own failure without a responder. Wrapping the function that the responder receives covers `result`, `error`, `send` and `share` together, because all four end in `m_send`, and the header stays as it is.

The second example is a method that calls `responder.result(qint32(7))` and then throws `std::runtime_error("late")`. Today `send` receives status 200 with `{"result":[7]}` and then status 500 with `{"error":"late"}`. With `SingleAnswer`, `send` receives only the 200. The 500 reaches `give`, finds the answer already claimed, and is dropped with a warning that names the method and the status 500. `failureOf` still logs the reason "late", so the fault in the method remains easy to find.

The case where `send` itself throws needs some care. Today, if that happens inside the method, the failure is sent as a new attempt. If the claim stayed in place, that attempt would be dropped and the client would be left without a reply. `give` therefore withdraws the claim when `m_send` throws and passes the exception on, so the failure reply can still go out. In that short interval a reply from another thread is dropped, which I accept for so rare a combination.

The objects' lifetimes also have to be right. A responder may be kept long after `invokeDeferred` has returned, so `SingleAnswer` owns its `send` function and a copy of the method's name instead of referring to the `Method`. The `shared_ptr` captured by the responder keeps both alive until the last copy of the responder is gone.

I create the `SingleAnswer` at the start of `invokeDeferred`, so the reply for parameters that do not match also goes through `give`. It could not be sent twice as things stand, but with one way out the function no longer has a bare `send` that someone could use by mistake. The return values keep their present form: `nullopt` after a refusal or after the method has thrown, and otherwise `released`.

There is one visible shift when `make` throws during the synchronous part of a method. `share` now answers the call itself, so the method continues after it, and `invokeDeferred` returns `released` as it does for any other method that answers at once. The reply to the client has the same status and message as before. The warning is logged for "a shared reply" and no longer under the method's name. I also expect `SharedReplies::get` to remember nothing for a key when `make` throws, so that a later call tries again, but that still has to be checked.

Tests should call `share` on a `Responder` built directly on a recording function, with a `make` that throws `StoreUnavailable`, `InvalidRequest` and a plain `std::runtime_error`, and expect exactly one reply of 503, 400 and 500, once with key 0 and once with another key. For the table, a deferred method that answers and then throws should produce one reply with status 200, and a method that answers twice should deliver only its first reply. A method that stores its responder, throws, and has the stored responder used afterwards should deliver only the 500.

@@ -4,7 +4,9 @@
 #include "platform/rpc/WireFormat.h"
 #include "platform/rpc/server/SharedReplies.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,8 +43,10 @@
 // A warning quotes at most this much of a reason: a request's own text may be in it.
 constexpr qsizetype kWarnedReasonChars = 300;
 
-// Runs `call`, turning what it throws into a 500 reply. The reason is also left as a warning
-// (quoted, so no control character of a request reaches the server's log as it stands).
+// Runs `call`, turning what it throws into an error reply: 400 for a request refused as given,
+// 503 when the store cannot be reached, 500 for anything else. The reason of a 503 or a 500 is
+// also left as a warning (quoted, so no control character of a request reaches the server's
+// log as it stands).
 template <typename Call> std::optional<Reply> failureOf(const char* what, Call&& call) {
     std::string reason;
     try {
@@ -104,7 +108,15 @@
 }
 
 void Responder::share(quint64 key, const std::function<Reply()>& make) const {
-    m_send(key == 0 ? make() : SharedReplies::get(key, make));
+    // This may run long after the method returned, on a thread where nobody turns an exception
+    // into a reply: a failure to make the reply is itself the answer. Sending stays outside,
+    // so that what the transport throws is not taken for a failure of `make`.
+    Reply reply;
+    if (auto failed = failureOf("a shared reply", [&] {
+            reply = key == 0 ? make() : SharedReplies::get(key, make);
+        }))
+        reply = std::move(*failed);
+    send(std::move(reply));
 }
 
 namespace {
@@ -132,6 +144,46 @@
                                 [&] { reply.body = wire::resultBody(method.handler(values)); }))
         return std::move(*failed);
     return reply;
+}
+
+// The one answer of a deferred call, shared by the table and every copy of the call's
+// responder: the first reply is sent, a later one is dropped with a warning. It may outlive
+// the call of the method and the table, so it refers to neither.
+class SingleAnswer {
+public:
+    SingleAnswer(QString method, std::function<void(Reply)> send)
+        : m_method(std::move(method))
+        , m_send(std::move(send)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // Sends `reply` unless the call is answered already; from any thread.
+    void give(Reply reply) {
+        // Claimed before sending: of two threads answering at once, only one gets past here.
+        if (m_given.exchange(true)) {
+            qCWarning(lcRpc) << qUtf8Printable(m_method)
+                             << "is answered already: a later reply is dropped, status"
+                             << reply.status;
+            return;
+        }
+        try {
+            m_send(std::move(reply));
+        } catch (...) {
+            // The reply was not taken: the failure may still be sent in its place.
+            m_given.store(false);
+            throw;
+        }
+    }
+
+private:
+    const QString m_method;
+    const std::function<void(Reply)> m_send;
+    std::atomic<bool> m_given{false};
+};
+
+// The responder handed to a deferred method: whatever it sends goes through `answer`.
+Responder responderFor(const std::shared_ptr<SingleAnswer>& answer) {
+    return Responder([answer](Reply reply) { answer->give(std::move(reply)); });
 }
 
 // The parameters of the call; a reply instead when they do not match or the guard refuses.
@@ -173,9 +225,11 @@
 std::optional<Reply> MethodTable::invokeDeferred(const Method& method, std::string_view body,
                                                  std::function<void(Reply)> send,
                                                  const RequestHeaders& headers) const {
+    // Every reply of this call goes through here, the method's own and the table's alike.
+    const auto answer = std::make_shared<SingleAnswer>(method.name, std::move(send));
     auto params = admitted(method, body, headers);
     if (Reply* reply = std::get_if<Reply>(&params)) {
-        send(std::move(*reply));
+        answer->give(std::move(*reply));
         return std::nullopt;
     }
     // Made before the call: the method may take its parameters' place meanwhile.
@@ -189,9 +243,11 @@
     }
     const CallerScope scope(headers.peerAddress());
     if (auto failed = failureOf(qUtf8Printable(method.name), [&] {
-            method.deferred(std::get<Params>(params), Responder(send));
+            method.deferred(std::get<Params>(params), responderFor(answer));
         })) {
-        send(std::move(*failed));
+        // Dropped when the method answered before it threw. When it had only passed its
+        // responder on, this is the answer, and what the responder sends later is dropped.
+        answer->give(std::move(*failed));
         return std::nullopt;
     }
     return released;
